The baked .fnt description always says the font has no kerning pairs, whatever the font file contains. Text laid out from it therefore leaves visible gaps in pairs such as "AV". When FreeType reports kerning for the font, the description should list the pairs among the baked glyphs whose adjustment amounts to at least one whole pixel at the baked size, so that labels can be spaced as the typeface intends.

The description ends with the literal line `kernings count=0`, so the result is the same for a font with a rich kerning table and for one with none. The face is also released by `FT_Done_Face` as soon as the glyph loop ends, before any of the text is built. FreeType answers kerning queries from an open face, so the pairs have to be collected just before that call and kept until the text is written. A small `KerningPair` struct next to `Glyph` holds the two code points and the amount in pixels.

FreeType takes glyph indices for a kerning query, while a `Glyph` stores its code point in `id`. I could store the index in `Glyph` as well, but only the kerning pass would need it, so I look the indices up again with `FT_Get_Char_Index` into a local vector. Each ordered pair then gets one `FT_Get_Kerning` call, since "AV" and "VA" are separate entries. This is quadratic in the number of glyphs, which is acceptable for an offline tool with a character set of this kind, and `FT_HAS_KERNING` skips the pass entirely when there is nothing to ask.

For the mode I choose `FT_KERNING_UNFITTED` and round with `roundPos`. `FT_KERNING_DEFAULT` would return grid-fitted values, but FreeType also shrinks the kerning at small sizes in that mode, and I would rather write the font's own distance rounded once. `roundPos` also works for negative values, given the arithmetic right shift that compilers provide. A raw adjustment of -100, which is -1.56 pixels, gives -68 >> 6 = -2. A raw adjustment of -20 gives 12 >> 6 = 0, and I drop such a pair because a zero entry only makes the file longer.

Take a font where A (65) followed by V (86) has the raw value -100 and no other pair reaches half a pixel. Today the file ends with `kernings count=0`. Afterwards it ends with `kernings count=1` followed by `kerning first=65 second=86 amount=-2`. If that pair's value were -20 instead, the ending would still be `kernings count=0`. The same holds for a font without kerning that FreeType can read, which includes fonts that carry it only in a layout table that the library does not consult. A query that returns an error skips just that pair and does not fail the bake.

The game's label code probably reads these entries through its usual BMFont loader, but that still has to be checked, because text widths can shift slightly once a font is baked again. A test should bake a font with a known kerning table and check that the count equals the number of `kerning` lines, that no amount is zero, and that a known pair appears with its left glyph as `first`. A font without kerning should still end in `kernings count=0`.

@@ -24,6 +24,13 @@
 struct Glyph {
     uint32_t id = 0;
     int xOffset = 0, yOffset = 0, xAdvance = 0;
+};
+
+// How many pixels the second code point moves when it directly follows the first; negative values
+// bring the two closer together.
+struct KerningPair {
+    uint32_t first = 0, second = 0;
+    int amount = 0;
 };
 
 // Turns FreeType's 26.6 fixed-point values, 64 to a pixel, into whole pixels, rounding to the
@@ -92,6 +99,24 @@
         // must grow together here.
         bitmaps.push_back({std::to_string(cp), img, Image()});
     }
+    // Kerning is read from the open face, so the pairs are collected before it is released.
+    std::vector<KerningPair> kernings;
+    if (FT_HAS_KERNING(face)) {
+        std::vector<FT_UInt> indices;
+        for (const Glyph& g : glyphs)
+            indices.push_back(FT_Get_Char_Index(face, g.id));
+        for (std::size_t i = 0; i < glyphs.size(); ++i) {
+            for (std::size_t j = 0; j < glyphs.size(); ++j) {
+                // Unfitted values are scaled to the pixel size but not yet rounded, so the rounding
+                // happens once, here.
+                FT_Vector delta = {0, 0};
+                if (FT_Get_Kerning(face, indices[i], indices[j], FT_KERNING_UNFITTED, &delta) != 0) continue;
+                const int amount = static_cast<int>(roundPos(delta.x));
+                if (amount == 0) continue; // less than half a pixel: nothing to move
+                kernings.push_back({glyphs[i].id, glyphs[j].id, amount});
+            }
+        }
+    }
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
 
@@ -123,7 +148,11 @@
                " yoffset=" + std::to_string(g.yOffset) + " xadvance=" + std::to_string(g.xAdvance) +
                " page=0 chnl=15\n";
     }
-    fnt += "kernings count=0\n";
+    fnt += "kernings count=" + std::to_string(kernings.size()) + "\n";
+    for (const KerningPair& k : kernings) {
+        fnt += "kerning first=" + std::to_string(k.first) + " second=" + std::to_string(k.second) +
+               " amount=" + std::to_string(k.amount) + "\n";
+    }
     // Binary mode keeps bare newlines on every platform.
     std::ofstream out(dir + "/" + baseName + ".fnt", std::ios::binary);
     out << fnt;
